On the " Gięte " page the designation list gives no hint of which wall thicknesses each profile comes in. Someone who needs a particular wall has to pick designations one after another and look at the thickness list each time. For the kinds with a separate thickness list, pointing at a designation in the opened list should show its thicknesses in a tool tip. The choices and the computed section stay as they are.

RadioGroupGieteClick fills ComboBoxGiete with bare designation texts through setItems(coldFormedDesignations(kind)). Nothing in those entries says which walls a designation is offered in. The program does know this, because coldFormedThicknesses(kind, designation) answers for any designation, chosen or not. The user probably sees that answer only in ComboBoxGiete2, and only for the designation currently picked. Finding a profile with a given wall therefore means picking entries in turn, and each pick probably also recomputes the section.

I want the information on the entries themselves, so each one gets a tool tip through QComboBox::setItemData with Qt::ToolTipRole. Writing the thicknesses into the item text would be a mistake: the entry text, stripped of its leading blanks, is the key looked up in PROFILE.DAT, and it is also what coldFormedThicknesses is asked with. A separate item role leaves that text alone. A single tool tip on the whole list would be simpler, but it could describe only one designation at a time, which is the limitation I am trying to remove.

The tips depend on the kind and the designations, so the right moment to set them is directly after setItems in RadioGroupGieteClick. At that point the list has its new entries and no chosen index, so setting the item data does not touch a current choice. It also covers a restored figure and a fresh choice alike, since the call is unconditional there. The condition belongs in the helper: hasThicknessList is false for kinds 0 and 1, whose designation already carries the thickness, and for a kind of -1, so these get no tip. A designation for which the catalogue tables give no thicknesses is skipped too, rather than showing a caption with nothing after it.

For the wording I reuse "Grubość", the caption the page already puts on the thickness list. The table entries may have leading blanks for alignment, so each one is trimmed. They use decimal commas, so I join them with a semicolon. Take a designation of kind 2 whose thicknesses are "  2", "  2,5" and "  3". Today its item has no tool tip at all; afterwards it reads "Grubość: 2; 2,5; 3". With a comma as separator the same tip would read "2, 2,5, 3", which is easy to misread. An entry of kind 0 has no tool tip today and still has none afterwards.

A test should select a kind with a thickness list and compare the ToolTipRole data of several items, including one that is not chosen, with the trimmed entries of coldFormedThicknesses. It should then switch to kind 0 and find no tool tip on any item, which also pins down that setItems discards the old item data, as its replacement of the items implies. Finally, it should check that the item texts still equal coldFormedDesignations(kind), blanks included.

@@ -56,6 +56,22 @@
 
 // Kinds 0 and 1 carry their thickness in the designation.
 bool hasThicknessList(int kind) { return kind >= 2 && kind < kColdFormedKinds; }
+
+// Gives every designation of `list` its wall thicknesses as a tool tip, so a profile with a given
+// wall can be found without choosing the designations one by one. The item texts stay as they are,
+// since they are the keys of the catalogue. The thicknesses carry decimal commas, hence the
+// semicolons between them.
+void hintThicknesses(DropDownList* list, int kind) {
+  if (!hasThicknessList(kind)) return;
+  for (int i = 0; i < list->count(); ++i) {
+    const DesignationList thicknesses = coldFormedThicknesses(kind, entryAt(list, i));
+    if (thicknesses.empty()) continue;
+    QStringList texts;
+    for (const std::string_view thickness : thicknesses) texts << utf8(thickness).trimmed();
+    const QString hint = QString::fromUtf8("Grubość: ") + texts.join("; ");
+    list->setItemData(i, hint, Qt::ToolTipRole);
+  }
+}
 
 // A radio group with nothing chosen may give -1, which is clamped to the first kind, so the labels
 // have a row to read.
@@ -117,6 +133,8 @@
   ComboBoxGiete2->hide();
   RadioGroup4C->hide();
   ComboBoxGiete->setItems(coldFormedDesignations(kind));
+  // The tool tips belong to the items, so they are set anew with every new list.
+  hintThicknesses(ComboBoxGiete, kind);
   Label12->setText(QString::fromUtf8(kindAt(kind).name));
   Label14->setText(QString::fromUtf8(kindAt(kind).standard));
   Label13->setVisible(hasThicknessList(kind));
